When a check in the Play and Quit button tests fails, the output says very little. A wrong tint appears as the raw bytes of a colour, and a wrong click count does not say where the pointer was or what state either button was in. The disabled-button test also counts clicks only at the end, so a stray Play click could come from the pointer or from the direct `Click()` call. A failure should show readable colours, both click counts, the pointer and the state of both buttons, and should separate those two sources. Existing checks must stay as strict as they are.

The tests that use `TwoButtons` compare integers, booleans, colours and pointers, and most of the comparisons carry no message. If `EXPECT_EQ(ui.playClicks, 1)` fails, GoogleTest prints the two numbers and the expression text. That does not tell me whether the press was never taken, the release landed elsewhere, or the button thought it was not interactable. The next step is then a debugger or temporary prints, although the running game in the fixture still holds all of this at the moment of failure.

The tint checks are worse. `Color` is a plain struct of four floats with an equality operator and, as far as its header shows, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failure of `EXPECT_EQ(image.stateTint, ui.play.pressedColor)` has to decode hexadecimal floats to learn that the image still has its normal colour.

My approach is to build a text report from the fixture and stream it into the checks. `ColorText` writes the four components, `ButtonText` describes one button, and `Report` joins the click counts, the pointer and both buttons. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run never builds the text. It also means that the report reads the state at the failing check and not some earlier state.

The obvious alternative for colours is a `PrintTo` overload or a stream operator for `Color`. For GoogleTest to find it, it would have to live in the global namespace next to `Color`. If it were defined in this one test source, other tests in the same binary could instantiate the printer for `Color` without it, which breaks the one definition rule. Such a printer belongs in a shared header, and this work stays within the test source. Helpers in the anonymous namespace avoid the problem.

I also considered `SCOPED_TRACE` at the top of each test. It captures its message when the statement runs, so it would record the counts and the pointer before any input has happened. It would need repeating after each press and release to be of use, whereas streaming the report at the check gives the right moment directly.

Take the tint test as an example, and suppose the image stays white after `ui.Press({100, 300})` although the button has taken the press. Under the present lines the failure shows two byte dumps. With the new lines it adds "wanted (0.78, 0.78, 0.78, 1)", then "clicks: Play 0, Quit 0", then "pointer: (100, 300), held", and then "Play: pressed, interactable, tint normal (1, 1, 1, 1)". That points straight at the tinting and clears the press handling.

`ButtonText` names the tint by comparing it with the button's own `normalColor`, `pressedColor` and `disabledColor`, so the text stays right if the defaults change. The default pressed and disabled colours differ only in alpha, 1 against 0.5, which is easy to miss in numbers, so the name is worth printing beside them. A tint equal to none of the three is called "unmatched" and still shows its components. If a test gave two states the same colour, the first match would win, which is acceptable for a diagnostic.

The disabled test has a gap of its own. It presses and releases at both buttons, then calls `ui.play.Click()`, and only then checks that `playClicks` is 0. If the count were 1, the failure could not say whether the pointer or the direct call caused it. I therefore check `playClicks` once more between the loop and the call. This expectation must already hold, because the count only ever goes up and the final check requires 0. A count of 1 caused by the pointer now fails at both checks, while one caused by `Click()` fails only at the last. `quitClicks` needs no such split, since the test never calls `Click()` on Quit.

The loop in that test has a similar ambiguity. `EXPECT_TRUE(UIInput::TookThePress())` runs for (100, 300) and for (260, 300), and a failure gives the same source line for both. The report includes the canvas position, so the failing iteration can be recognised. It also shows whether each button counts as interactable, which matters here because Play is disabled by its own flag and Quit through a `CanvasGroup`.

All existing comparisons and their explanatory texts stay, and in the checks on Play and Quit the report follows them on new lines. `Report` takes a non-const `TwoButtons&` because `Game::pointer()` is not a const member. It only reads from the fixture, so the checks after a failed one see the same state as before. The standard headers for string streams and strings become direct includes, because the helpers use them. The helpers need no test of their own. What has to be confirmed is that the existing cases still pass, and breaking an expectation by hand once is enough to see that the text reads well.

@@ -7,6 +7,9 @@
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/toggle.h"
@@ -28,19 +31,57 @@
     }
 };
 
+// GoogleTest would print a Color as raw bytes, so the messages spell out its components.
+std::string ColorText(const Color& color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// One line on a button's state, with the name of the state colour its image shows.
+std::string ButtonText(const Button& button) {
+    const Color tint = button.GetComponent<UIImage>()->stateTint;
+    const char* look = "unmatched";
+    if (tint == button.normalColor) {
+        look = "normal";
+    } else if (tint == button.pressedColor) {
+        look = "pressed";
+    } else if (tint == button.disabledColor) {
+        look = "disabled";
+    }
+    std::ostringstream out;
+    out << button.Name() << ": " << (button.isPressed() ? "pressed" : "not pressed") << ", "
+        << (button.IsInteractable() ? "interactable" : "not interactable") << ", tint " << look
+        << " " << ColorText(tint);
+    return out.str();
+}
+
+// What a failed check needs beside its own values. Starts on a new line, so it can follow any
+// other message. The fixture is not const because Game::pointer() is not.
+std::string Report(TwoButtons& ui) {
+    const Pointer& pointer = ui.game.pointer();
+    const Vec2 at = pointer.canvasPosition();
+    std::ostringstream out;
+    out << "\nclicks: Play " << ui.playClicks << ", Quit " << ui.quitClicks;
+    out << "\npointer: (" << at.x << ", " << at.y << "), " << (pointer.held() ? "held" : "not held");
+    out << "\n" << ButtonText(ui.play);
+    out << "\n" << ButtonText(ui.quit);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ButtonTest, ClicksOnlyWhenReleasedOverTheButtonThatTookThePress) {
     TwoButtons ui;
     ui.Tap({100, 300});
-    EXPECT_EQ(ui.playClicks, 1);
+    EXPECT_EQ(ui.playClicks, 1) << Report(ui);
 
     ui.Press({100, 300});
-    EXPECT_EQ(ui.playClicks, 1) << "no click before the release";
+    EXPECT_EQ(ui.playClicks, 1) << "no click before the release" << Report(ui);
     ui.MoveTo({260, 300});
     ui.Release();
-    EXPECT_EQ(ui.playClicks, 1);
-    EXPECT_EQ(ui.quitClicks, 0) << "the other button never took the press";
+    EXPECT_EQ(ui.playClicks, 1) << Report(ui);
+    EXPECT_EQ(ui.quitClicks, 0) << "the other button never took the press" << Report(ui);
 
     ui.Press({100, 300});
     // (100, 200) lies below Play and (105, 305) is inside it again; only the place of the release
@@ -48,17 +89,20 @@
     ui.MoveTo({100, 200});
     ui.MoveTo({105, 305});
     ui.Release();
-    EXPECT_EQ(ui.playClicks, 2) << "coming back over the button before letting go still clicks";
+    EXPECT_EQ(ui.playClicks, 2) << "coming back over the button before letting go still clicks"
+                                << Report(ui);
 }
 
 TEST(ButtonTest, APressedButtonIsTintedUntilReleased) {
     TwoButtons ui;
     UIImage& image = *ui.play.GetComponent<UIImage>();
     ui.Press({100, 300});
-    EXPECT_TRUE(ui.play.isPressed());
-    EXPECT_EQ(image.stateTint, ui.play.pressedColor);
+    EXPECT_TRUE(ui.play.isPressed()) << Report(ui);
+    EXPECT_EQ(image.stateTint, ui.play.pressedColor)
+        << "wanted " << ColorText(ui.play.pressedColor) << Report(ui);
     ui.Release();
-    EXPECT_EQ(image.stateTint, ui.play.normalColor);
+    EXPECT_EQ(image.stateTint, ui.play.normalColor)
+        << "wanted " << ColorText(ui.play.normalColor) << Report(ui);
 }
 
 TEST(ButtonTest, ADisabledButtonTakesNoClickButStillCoversTheGame) {
@@ -67,18 +111,21 @@
     ui.play.interactable = false;
     ui.quit.node().AddComponent<CanvasGroup>().interactable = false;
     ui.Step();
-    EXPECT_EQ(ui.play.GetComponent<UIImage>()->stateTint, ui.play.disabledColor);
+    EXPECT_EQ(ui.play.GetComponent<UIImage>()->stateTint, ui.play.disabledColor)
+        << "wanted " << ColorText(ui.play.disabledColor) << Report(ui);
     for (Vec2 at : {Vec2{100, 300}, Vec2{260, 300}}) {
         ui.Press(at);
         // The press is still taken by the UI, so it does not fall through to the game behind the
         // button.
-        EXPECT_TRUE(UIInput::TookThePress());
+        EXPECT_TRUE(UIInput::TookThePress()) << Report(ui);
         ui.Release();
     }
+    // Checked before Click() too, so a stray click can be traced to the pointer or to the call.
+    EXPECT_EQ(ui.playClicks, 0) << "the pointer clicked a disabled button" << Report(ui);
     // Calling Click() from code respects the flag as well.
     ui.play.Click();
-    EXPECT_EQ(ui.playClicks, 0);
-    EXPECT_EQ(ui.quitClicks, 0);
+    EXPECT_EQ(ui.playClicks, 0) << Report(ui);
+    EXPECT_EQ(ui.quitClicks, 0) << Report(ui);
 }
 
 TEST(ButtonTest, AClickOnALabelInsideTheButtonCounts) {
@@ -87,7 +134,7 @@
     // the icon right under the tap at (100, 300).
     ui.ImageBox("Icon", {40, 20}, {20, 20}, &ui.play.node());
     ui.Tap({100, 300});
-    EXPECT_EQ(ui.playClicks, 1);
+    EXPECT_EQ(ui.playClicks, 1) << Report(ui);
 }
 
 TEST(ButtonTest, ScriptsFindButtonsByName) {
